On the network controller stage, a position read that fails counts as position 0. moveBy() and moveByDistance() then compute their target from 0, so a small step can send the axis far across its travel. cancelAxis() orders the axis it has just stopped to go to 0, and an upward Z jog goes out as if Z stood well below its stored maximum. When the position cannot be read, the relative moves and an upward Z jog with a stored maximum should fail with StageMoveFailed and move nothing. A cancel should leave the axis stopped and still return the cancel command's own result.

controllerPosition() is where the trouble starts. It sets value to 0, calls ZAux_GetMpos for Z or ZAux_GetDpos for the other axes, drops the return code and hands back value. The declarations of both calls say that a non-zero result means an error. After an error that fills in nothing, the caller receives 0 and cannot distinguish it from an axis that really stands at its origin.

For the relative moves this is more than a wrong number. moveBy() passes controllerPosition(axis) + delta to moveTo(), and moveByDistance() does the same with a delta converted from millimetres. Suppose X stands at 12000 and the caller asks for moveBy(0, 500). With a good read, the target is 12500. With a failed read, the target is 500, so a short step forward becomes a long run backward, and it is reported as accepted if the controller takes it.

The stored maximum does not protect Z here. With a maximum of 5000 and Z at 4900, moveBy(2, 200) should be refused, because 5100 lies above the limit. After a failed read the target is 200, which lies below the maximum, so an upper limit has no reason to object. The request goes through as a large downward move that nobody asked for.

cancelAxis() has the most surprising form of the fault. It sends the cancel, waits, and then calls controllerMoveTo() with the position it reads, so that the axis is held where it came to rest. If that read fails, the hold position is 0, and the command meant to stop the axis starts it moving again. An operator who cancels is the last person who should see that happen.

The forward Z jog fails in the permissive direction. It is refused only when controllerPosition(2) is at or above maxZ, and 0 is never at or above a positive maximum. With Z already at 5000 and a maximum of 5000, a failed read lets the jog out. The watch started after the command would probably cancel it at a later reading, but it depends on the same kind of read that has just failed, so I do not want the jog to start on that hope.

What the callers lack is the outcome of the read, so I put the two ZAux calls into a small file-local function, readControllerPosition(), which returns whether the read succeeded and delivers the value through a pointer. A special float such as NaN as an error marker looks tempting because no signature would change. However, it would spread into the additions and could end up as an ordinary target again, and any caller that forgot to test for it would be wrong without noticing. A bool is harder to overlook.

The function takes the handle and expects commandLock to be held by its caller. If it took the lock itself, the handle would be passed before the lock was acquired, and a close() on another thread could invalidate it in between. Each caller therefore locks a short block, and controllerHandle is read inside that block, just as it is read under the lock today.

That block has to end before moveTo() is called. A Z move first ends the jog watch and waits for its thread, and that thread takes commandLock for its own reads. Holding the lock from the position read through the move would close the gap between the two, but it could also leave both threads waiting for each other. The gap exists in the present code as well, so releasing the lock makes nothing worse.

For the result I choose StageMoveFailed, recorded through failed() with the axis. Its description in StageResult already includes a drive position that could not be read, and moveBy() and moveByDistance() give the same answer when there is no controller handle. StageNoAnswer is the alternative, but its description speaks of an open line on which no motor answers, which fits the serial stages better. Recording the failure matters because the panorama thread asks lastFailure() for the cause, and the microscope panel passes the result of jog() on to the operator.

The cancel needs a different answer. The cancel command has already gone out, and its result is what cancelAxis() returns; the remote hosts compare it with StageOk. If the position cannot be read, I skip only the holding move, write a debug line and let startWait() run as before. Turning this into an error would report a failed stop although the controller accepted it. The comment above the function has to say that the holding move depends on a readable position.

controllerPosition() itself keeps its behaviour, including the 0 when nothing is filled in. A plain position query has only a float to return, and the limit check of an absolute move errs on the safe side with 0: every target above a positive maximum then counts as an upward move and is refused. I put that into its comment, so that the next person who computes a target from a position knows which function to use. The jog changes only when a maximum is stored; without one it needs no position and reads none. It also reports the very reading it was refused on, instead of reading the position a second time for the failure.

A test should make the simulated controller fail its position reads, if it offers a way to do so. With X at 12000, moveBy(0, 500) should return StageMoveFailed, lastFailure() should carry that code with axis 0, and X should still stand at 12000. moveByDistance() deserves the same check with a non-zero distance. After a cancel with a failed read, the result should still be 0 and no move to 0 should follow. A forward Z jog should fail when a maximum is stored and go out when none is, and with working reads the existing targets, such as 12500 from 12000, should come out as before.

@@ -61,6 +61,16 @@
     if (result == StageOk || result < 0)
         return result;
     return StageMoveFailed;
+}
+
+// Reads where a controller axis stands: Z as the measured position, the other axes as the
+// commanded one. False when the controller reports an error, and *position then says nothing about
+// the axis. The caller holds commandLock.
+bool readControllerPosition(void *handle, int axis, float *position)
+{
+    if (axis == 2)
+        return ZAux_GetMpos(handle, 2, position) == 0;
+    return ZAux_GetDpos(handle, axis, position) == 0;
 }
 
 } // namespace
@@ -562,16 +572,14 @@
     platformThread->start(QThread::InheritPriority);
 }
 
-// Z is read as the measured position and the other axes as the commanded one. The value starts at
-// 0, which is what callers get if the read fills in nothing.
+// The value starts at 0, which is what callers get if the read fills in nothing. That is enough for
+// the limit check of an absolute move, where every target above the maximum then counts as upward.
+// A target computed from the position needs readControllerPosition() and its answer instead.
 float MovingPlatform::controllerPosition(int axis)
 {
     QMutexLocker locker(&commandLock);
     float value = 0.0f;
-    if (axis == 2)
-        ZAux_GetMpos(controllerHandle, 2, &value);
-    else
-        ZAux_GetDpos(controllerHandle, axis, &value);
+    readControllerPosition(controllerHandle, axis, &value);
     return value;
 }
 
@@ -641,9 +649,19 @@
     if (controllerStage()) {
         if (!controllerHandle)
             return failed(StageFailure::of(StageMoveFailed, axis));
+        float current = 0.0f;
+        bool positionRead;
+        {
+            // Released before moveTo(), which for Z waits for the watch that needs this lock.
+            QMutexLocker locker(&commandLock);
+            positionRead = readControllerPosition(controllerHandle, axis, &current);
+        }
+        // Counted from a position that was not read, the step would lead anywhere.
+        if (!positionRead)
+            return failed(StageFailure::of(StageMoveFailed, axis));
         // The relative move becomes an absolute one from the current position, so moveTo() does
         // the limit check and starts the wait.
-        return controllerRelative(axis, moveTo(axis, controllerPosition(axis) + delta));
+        return controllerRelative(axis, moveTo(axis, current + delta));
     }
     if (serialStage() && generation != 2) {
         const std::shared_ptr<StepperMotor> motor = stepperOf(axis);
@@ -679,7 +697,16 @@
         // 300 the target is 1300. value() answers 0 for an axis whose resolution has not been read
         // yet.
         const float delta = millimetres * resolution.value(axis);
-        return controllerRelative(axis, moveTo(axis, controllerPosition(axis) + delta));
+        float current = 0.0f;
+        bool positionRead;
+        {
+            // Released before moveTo(), as in moveBy().
+            QMutexLocker locker(&commandLock);
+            positionRead = readControllerPosition(controllerHandle, axis, &current);
+        }
+        if (!positionRead)
+            return failed(StageFailure::of(StageMoveFailed, axis));
+        return controllerRelative(axis, moveTo(axis, current + delta));
     }
     if (axis < 0 || axis > 2)
         return StageBadDistanceAxis;
@@ -738,11 +765,24 @@
         double maxZ = 0.0;
         if (axis == 2 && direction == 0) {
             maxZ = ConfigManager::getInstance()->getMaxZPosition();
-            // At exactly the maximum an upward jog is refused too, since a jog has no target that
-            // could be checked later.
-            if (maxZ > 0.0 && controllerPosition(2) >= maxZ) {
-                qDebug() << "Z at its stored maximum, forward jog refused";
-                return zLimitRefused(controllerPosition(2));
+            if (maxZ > 0.0) {
+                float current = 0.0f;
+                bool positionRead;
+                {
+                    QMutexLocker locker(&commandLock);
+                    positionRead = readControllerPosition(controllerHandle, axis, &current);
+                }
+                // Without a reading Z may already stand at the maximum.
+                if (!positionRead) {
+                    qDebug() << "Z position not read, forward jog refused";
+                    return failed(StageFailure::of(StageMoveFailed, axis));
+                }
+                // At exactly the maximum an upward jog is refused too, since a jog has no target
+                // that could be checked later.
+                if (current >= maxZ) {
+                    qDebug() << "Z at its stored maximum, forward jog refused";
+                    return zLimitRefused(current);
+                }
             }
         }
         // A watch left from an earlier jog would cancel this one as well when it starts at or
@@ -761,8 +801,8 @@
     return StageOk;
 }
 
-// Stops one axis. On the controller the cancel is followed by a move to the position reached, and
-// the result returned is that of the cancel command alone.
+// Stops one axis. On the controller the cancel is followed by a move to the position reached, if
+// that can be read, and the result returned is that of the cancel command alone.
 int MovingPlatform::cancelAxis(int axis)
 {
     if (controllerStage()) {
@@ -776,7 +816,17 @@
         // The position is read after this wait, so the axis has time to slow down before it is
         // told where to stay.
         waitProcessingEvents(FixedWaits::ms(300));
-        controllerMoveTo(axis, controllerPosition(axis));
+        float reached = 0.0f;
+        bool positionRead;
+        {
+            QMutexLocker locker(&commandLock);
+            positionRead = readControllerPosition(controllerHandle, axis, &reached);
+        }
+        // The axis is cancelled already; a move to an unread position would start it again.
+        if (positionRead)
+            controllerMoveTo(axis, reached);
+        else
+            qDebug() << "position not read after the cancel, axis" << axis;
         startWait();
         return result;
     }
